On Linux, the program path is wrong when the running executable's file has been removed, or replaced by another file, before the path is looked up. The path then ends in " (deleted)", which was never part of the file's name, and a path that would fit in 255 characters can come back empty because of those extra characters. In that situation the path should be the one the executable had, without the addition. An executable whose real name ends in " (deleted)" must keep its full name. This matters because the path is used to look for the program's settings.

FindProgramPath reads the symbolic link /proc/self/exe and takes the link's text as the path of the executable. That holds as long as the directory entry the program was started from still exists. Once that entry is removed, or another file is renamed over it, Linux appends " (deleted)" to the text that readlink returns. The present code does not know about this, so it copies the text, suffix included, into the ShortString.

The header describes ProgramPath as the full path of the running program file, possibly empty. A path with the kernel's suffix is neither of these: it looks valid, yet it normally names no file. The settings code calls platform::ProgramPath, probably to find the directory beside the program. The directory part survives the suffix, so that use often still works, but anything that uses the whole name gets a wrong one.

The length check makes this worse. It compares the raw link length with ShortString::kMaxLength, which is 255, and the suffix is 10 characters long. An executable whose path has 250 characters gives a link text of 260, so the function returns an empty string although the real path fits. In that case the directory is lost as well. The suffix therefore has to go before the length is judged, not afterwards.

Two examples show the difference. Suppose the program was started as /opt/telprobe/telprobe, which is 22 characters, and that file has since been removed. readlink returns 32 characters, and the present code yields "/opt/telprobe/telprobe (deleted)"; the new code yields "/opt/telprobe/telprobe". For the 250-character path, the present result is empty and the new result is the 250 characters.

Cutting every trailing " (deleted)" would be simpler, but it would be wrong for a file that really has such a name. The text alone cannot distinguish the two cases, so I ask the file system. stat on /proc/self/exe follows the link to the running file itself, even when its name is gone, and stat on the link's text shows what that name refers to now. If the device and inode numbers agree, the text is a true name and stays whole. If they differ, or the name does not exist, the ending is the kernel's mark.

I also considered looking at the link count of the running file, since a removed file often has a count of zero. That fails when another hard link keeps the file alive: the name it was started by is gone and the kernel still adds the mark, but the count is not zero. Comparing identities answers the question I actually have, namely whether this text names the program that is running. It costs two stat calls, and only when the text ends in the mark, so an ordinary start makes no extra system call.

Falling back to argv[0] is not a good answer either. The code uses it only when the link cannot be read or fills the buffer, and it needs a directory in the typed name and a file that realpath can still resolve. For a removed file realpath fails, so the result would be empty and the directory would be lost where it is known today. Returning an empty path for every removed executable has the same drawback. The former path is the more useful result, and when the file was replaced it names the new copy in the same place.

A few edge cases follow from the rule. If a file really called "probe (deleted)" is itself removed, the kernel adds a second mark, and only that last one is taken off, which restores the true name. A text no longer than the mark is left alone, so the result of the removal is not empty. An executable that never had a directory entry, such as one run from an anonymous memory file, also carries the mark; it loses the suffix, but what remains still names no real file, and I do not try to solve that here.

The comparison uses C string functions, and readlink does not terminate its result. The existing condition accepts only a length below sizeof buffer, so there is always room for a NUL at index n, and I store it there before looking at the ending. A link text that fills the buffer still goes to the argv[0] branch as before. The function's comment also has to say that the path may be the one the file used to have.

A test should run a copy of a small program that removes its own file and only then looks up the path, expecting the original path without the suffix. A second copy, really named with the " (deleted)" ending and left in place, should report its full name. A third case should use a path of 246 to 255 characters with the file removed, because that is the range where the mark alone pushes the text over the limit. An executable still in its place should give exactly the link's text, as it does now.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/platform/host/host.h"
@@ -11,20 +12,48 @@
 
 namespace {
 
+// The kernel's link to the running executable, and the mark it puts behind
+// the link's text once that name is removed or given to another file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 // The process's own argv, which lives as long as the process.
 int argument_count = 0;
 char** argument_values = nullptr;
 ShortString program_path;
 bool program_path_noted = false;
 
-// The resolved path of the executable; empty when it cannot be found or
-// does not fit, since a cut path would name another directory.
+// The path names the very file this process is running.
+bool NamesRunningProgram(const char* path) {
+  struct stat running;
+  struct stat named;
+  return stat(kProgramLink, &running) == 0 && stat(path, &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The length of the link's text (length bytes and a NUL) without the
+// kernel's mark. A file may really have a name that ends like the mark: the
+// text then still names the running program, and all of it counts.
+size_t LengthWithoutDeletedMark(const char* text, size_t length) {
+  if (length <= kDeletedMarkLength) return length;
+  const size_t name_length = length - kDeletedMarkLength;
+  if (strcmp(text + name_length, kDeletedMark) != 0) return length;
+  return NamesRunningProgram(text) ? length : name_length;
+}
+
+// The resolved path of the executable, or the path it had when its file has
+// been removed or replaced since; empty when it cannot be found or does not
+// fit, since a cut path would name another directory.
 ShortString FindProgramPath(const char* argv0) {
   char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  ssize_t n = readlink(kProgramLink, buffer, sizeof buffer);
   if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
-    if (static_cast<size_t>(n) > ShortString::kMaxLength) return ShortString();
-    return ShortString(buffer, static_cast<size_t>(n));
+    // readlink adds no NUL; the mark must not count towards the limit.
+    buffer[n] = '\0';
+    const size_t length = LengthWithoutDeletedMark(buffer, static_cast<size_t>(n));
+    if (length > ShortString::kMaxLength) return ShortString();
+    return ShortString(buffer, length);
   }
   // Without /proc, a path typed with a directory still names the file.
   if (argv0 != nullptr && strchr(argv0, '/') != nullptr && realpath(argv0, buffer) != nullptr &&
